The damaged-files test for trusted servers claims more about removal than it verifies. A refused request could still delete the named pipe. Forgetting the damaged SSH entry could also delete the FTPS entry that shares its digest. The test would pass either way, because it relies mostly on answer codes and row counts. After each refused, malformed or successful forget request in that test, it should confirm what is left in the data folder: the entry that was asked for is gone, and the other planted trust entries are unchanged. Deleting the wrong saved trust is exactly what this test exists to catch.

The test plants trust entries of several kinds in the data folder of a running engine and then sends forget requests. What it verifies afterwards is thinner than what its comments promise. The comment above the refusal loop says that names which are not regular files are refused and stay, but the loop only compares the code, the stage and the title of the answer. The lines after the loop look at the folder and the symbolic links, while the pipe, although it is in the loop's list, gets no check that it is still there.

The damaged-file loop has a subtler hole. It forgets `empty` and then `"ftps-" + empty`, two ids that share one digest. It checks that both codes are empty, and afterwards that the list has 2 rows. As I understand the engine, forgetting something that is already gone counts as success. If so, a forget that matches on the digest and ignores the prefix passes this loop without trouble.

Take that faulty engine as the first example. Forgetting `empty` deletes both `"host-" + empty` and `"ftps-" + empty`. The second request finds nothing and still answers with an empty code, and the list then shows 2 rows, so the present lines pass. With the new lines, the expected state after the first request still holds `"ftps-" + empty`, while the folder no longer does. The comparison fails on the first round and prints the id `empty`.

The second example is the pipe. Suppose the engine answers with `codes::trustStore` but unlinks the pipe on the way. The present loop sees the right code, stage and title for that id, and the checks that follow do not mention the pipe. The new lines compare the folder with the planted state inside the loop, so the missing `"host-" + pipe` shows up at once, together with the id of the request that caused it.

The obvious small fix is another `fs::is_fifo` check, plus an `fs::exists` check between the two damaged removals. I decide against that, because it repeats the pattern that left the holes: each check names one file that somebody thought of, and an unexpected loss elsewhere stays invisible. A snapshot of all trust names, compared after each request, states the actual rule, which is that the requested entry goes and the rest stays as it was.

`trustFiles` builds that snapshot as a map from name to a description. Names alone are not enough, because an entry that is rewritten or replaced by another kind of file keeps its name. The description therefore holds the bytes of a regular file, the target of a link, and a plain word for a folder or a pipe. It uses `fs::symlink_status`, so a link is described as a link and not as the file it points to. The pipe must not be opened for reading, because that would wait for a writer that never comes, and for this reason only regular files go through `testing::readFile`.

The data folder belongs to a live engine, which probably keeps other files there too, such as settings. Comparing the whole folder would make the test fail for reasons that have nothing to do with trust. The helper therefore takes only names that start with "host-" or "ftps-" and have 64 characters after that prefix. It does not demand lower-case hex digits, so the planted name with 64 upper-case letters is covered as well. That name matters because one of the malformed requests uses the same 64 letters as its id.

A snapshot comparison is worthless if the snapshot is empty or incomplete, so I assert that `planted` holds 9 entries before the first refusal. These are three regular "host-" files named by a digest, one "ftps-" file, the folder, two links, the pipe and the upper-case name. The assertion is fatal, since everything after it builds on that state.

From there the expected state moves along with the test. `left` starts as a copy of `planted`, and each successful forget erases one name from it. The erase has to report 1, so a wrong name in the test itself cannot slip through. The id of an SSH entry lacks the "host-" prefix of its file, so the loop adds that prefix for `empty` and takes the FTPS id as it is. The malformed requests compare against `left` unchanged, one by one, so a failure carries the name of the case. The removal by server account erases `"host-" + good` and compares once more.

The existing checks all stay, because they pin down the answers, and the snapshot pins down the folder. The new expectations ask nothing new of the engine: refused requests leave the files alone, and successful ones remove the entry they name. The only extra cost is reading a handful of tiny files after each request. `std::map` is now used directly in this file, so I include its header here rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <boost/json.hpp>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/digest.h"
@@ -41,6 +42,32 @@
 std::string keyBlob(std::size_t bytes) {
   // 16 bytes of "k" in padded base64, the smallest blob a trust file accepts.
   return bytes == 16 ? "a2tra2tra2tra2tra2tra2s=" : "a2tra2tra2tra2tra2tr";
+}
+
+// What stands in a data folder under the name of a trust file: "host-" or "ftps-" and 64 more
+// characters, whether or not the list shows it. The value tells the kind of file, with the bytes of
+// a regular file and the target of a link, so equal maps mean that no entry was removed, replaced
+// or rewritten. Only regular files are opened, since opening a pipe would wait for a writer.
+std::map<std::string, std::string> trustFiles(const std::string& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& name : testing::namesIn(folder)) {
+    const bool prefixed = name.starts_with("host-") || name.starts_with("ftps-");
+    if (!prefixed || name.size() != 5 + 64) continue;
+    const fs::path path = fs::path(folder) / name;
+    // The status of the name itself, so a link is told as a link and not as its target.
+    const auto kind = fs::symlink_status(path).type();
+    if (kind == fs::file_type::regular)
+      found[name] = "file: " + testing::readFile(path.string());
+    else if (kind == fs::file_type::symlink)
+      found[name] = "link: " + fs::read_symlink(path).string();
+    else if (kind == fs::file_type::directory)
+      found[name] = "folder";
+    else if (kind == fs::file_type::fifo)
+      found[name] = "pipe";
+    else
+      found[name] = "other";
+  }
+  return found;
 }
 
 // Both kinds of trust go through one round: refused once, accepted with the fingerprint offered,
@@ -221,12 +248,18 @@
     EXPECT_EQ(text(rows.at(i), "fingerprint").empty(), !isElsewhere) << text(rows.at(i), "id");
   }
 
+  // The state every request below is measured against. All nine planted names have to be in it, or
+  // a later comparison could miss a lost one.
+  const auto planted = trustFiles(data);
+  ASSERT_EQ(planted.size(), 9u);
+
   // Names that are not regular files are refused and stay, links and targets alike.
   for (const std::string& id : {folder, linked, "ftps-" + linked, pipe}) {
     auto refused = call({{"action", "forget-host-key"}, {"hostKeyId", id}});
     EXPECT_EQ(codeOf(refused), codes::trustStore) << id;
     EXPECT_EQ(text(refused.at("error"), "stage"), "Trusted servers");
     EXPECT_EQ(text(refused.at("error"), "title"), "Could not remove the saved server key");
+    EXPECT_EQ(trustFiles(data), planted) << id;
   }
   EXPECT_TRUE(fs::is_directory(data + "/host-" + folder));
   EXPECT_TRUE(fs::is_symlink(data + "/host-" + linked));
@@ -234,10 +267,16 @@
   // Unchanged content shows that the refused removals did not reach through the links.
   EXPECT_EQ(testing::readFile(target), endpoint + " ssh-ed25519 " + keyBlob(16) + "\n");
 
-  // Damaged files are removed like any other.
+  // Damaged files are removed like any other, and each alone. The two share a digest, and
+  // forgetting what is already gone succeeds too, so if the first request took both files, the
+  // codes and the row count below would look the same.
+  auto left = planted;
   for (const std::string& id : {empty, "ftps-" + empty}) {
     auto removed = call({{"action", "forget-host-key"}, {"hostKeyId", id}});
     EXPECT_EQ(codeOf(removed), "") << json::serialize(removed);
+    // An SSH id lacks the "host-" of its file name, while an FTPS id is the file name.
+    EXPECT_EQ(left.erase(id == empty ? "host-" + empty : id), 1u) << id;
+    EXPECT_EQ(trustFiles(data), left) << id;
   }
   // Four rows less the two damaged files leaves `good` and `elsewhere`.
   EXPECT_EQ(rowsOf(call({{"action", "host-keys"}})).size(), 2u);
@@ -270,6 +309,7 @@
   for (const auto& c : bad) {
     auto answer = call(c.body);
     EXPECT_EQ(codeOf(answer), c.code) << c.name;
+    EXPECT_EQ(trustFiles(data), left) << c.name;
   }
   auto protocol = call(bad[3].body);
   EXPECT_EQ(text(protocol.at("error"), "stage"), "Trusted servers");
@@ -284,6 +324,9 @@
             {"profile", {{"protocol", "sftp"}, {"host", endpoint}, {"user", "me"}, {"port", 22}}}});
   ASSERT_EQ(codeOf(byAccount), "") << json::serialize(byAccount);
   EXPECT_FALSE(fs::exists(data + "/host-" + good));
+  // That file alone went; the entries the list does not show are still in place as well.
+  EXPECT_EQ(left.erase("host-" + good), 1u);
+  EXPECT_EQ(trustFiles(data), left);
   // Only `elsewhere` is left, the entry whose file name does not match the server in its line.
   ASSERT_EQ(rowsOf(byAccount).size(), 1u);
   EXPECT_EQ(text(rowsOf(byAccount).at(0), "id"), elsewhere);
